The growing-load tests never show a load making progress. Their stand-in source knows one fixed stretch of audio, and its poll changes nothing, so a place that is awaited only becomes readable because the test cancels the load. A load that ignored new progress, or stayed active after its source finished, would still pass. Please cover a load that gets further with a poll and then finishes by itself, checking what can be read, what is awaited and the percentage at each stage. The comment on the stand-in source also misstates which sentences it knows; please correct it.

The second test is about a place giving its sentence only once that sentence can be read, but its source cannot show that moment. `PartSource` holds a single `known_` value set in the constructor, `Poll` returns an empty `TGrowth`, and `Percent` always answers 10. Whatever the load does with its source, the source gives the same answers. The step from awaited to readable comes only from `load.Cancel()`, after which the expectations switch to `c.afterwards`.

That leaves the main path of the class untested here. In the program a load is polled, its source gets further, and at some point it reports `finished`. If `TGrowingLoad` read the source's known sentences once and kept that answer, or kept the source after a finished growth, these checks would still pass, because the fake never moves on and never finishes. The fault is in the fake, so I start there.

The comment above `PartSource` is also wrong. It says the source knows the sentences whose end lies before `known` ms, but the loop compares with `<=`. With breakpoints at 1000, 3000, 6000 and 9000 and a known time of 6000, the sentence from 3000 to 6000 ends exactly at the limit and is counted, so `KnownSentences` gives 2. The existing check of 2 readable sentences relies on that, so the comment has to follow the code and not the other way round.

I give the source a list of known times and a position in it. A poll moves to the next time; a poll at the last time sets `finished` and leaves the position where it is. `Percent` becomes 10 times the number of the current stage, so the first stage still answers 10 and the second answers 20. The alternative was a setter or shared variable that the test changes behind the load's back. That would show fresh answers being used, but it would bypass `Poll`, and the ending by `finished` would remain untested.

The constructor now takes a vector, so the existing test passes a one-element list holding 6000. It has to be spelled as a vector, because a bare 6000 does not convert to one implicitly. That test keeps its table, its cancellation and its expectations, since a source with one known time behaves the same until somebody polls it. The list must not be empty: there would be no current time to compare with. Both tests pass at least one value, so I do not add handling for that in a test helper.

The new test uses the same four breakpoints with known times 3000 and 6000. At first the source counts one sentence: the one ending at 3000 fits, the one ending at 6000 does not. The place at 3000 starts the second sentence, so it gives -1 and is awaited. After one poll the source counts two, and the same place gives 1 while the load is still active. Under the present fake, a poll would leave the known time, the percentage and the count exactly as they were.

The place at 6000 is the second probe. It starts the third sentence, which ends at 9000, so it stays at -1 through both active stages. The next poll reports `finished`. The interface says that all sentences can be read once a load has ended, so the count becomes 3, the place gives 2, and `Percent` gives -1, just as after a cancellation. I check `Active` at each stage, so an ending that the load overlooks fails directly and does not only show up through a wrong sentence number.

I stay away from one combination: every sentence known while the load is still active, asked about a place at or past the last breakpoint. `ReadableSentenceAt` promises the last sentence there only once the load has ended, so a stage with a known time of 9000 would mix that rule with the one I want to pin down. Stopping at 6000 keeps each expectation tied to one cause. I also poll only before the second and third stages, because a poll after the end would call into a load that no longer has a source.

The stages fit in a small table, with a trace naming the sentence count so that a failure shows which stage it belongs to. `Awaits` is compared with the sign of the expected sentence, as the existing test does, so the two answers cannot drift apart. Since the file now moves a vector itself, I include `<utility>` and `<vector>` directly and do not rely on the load's header to bring them in. Only the test and its fake change; the load's own behaviour stays as it is.

@@ -1,6 +1,9 @@
 // The growing load's rules: where the sampled end closes the list, and which
 // sentence a place gives while the load runs and after it.
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "growingload.h"
 
@@ -34,22 +37,31 @@
     }
 }
 
-// Knows the sentences whose end lies before `known` ms.
+// Knows the sentences that end at or before the current one of the `known` times
+// (ms, at least one). A poll goes on to the next time; at the last one it finishes
+// the lesson.
 class PartSource : public ILessonSource {
 public:
-    explicit PartSource(int32_t known) : known_(known) {}
+    explicit PartSource(std::vector<int32_t> known) : known_(std::move(known)) {}
     TLesson Begin() override { return {}; }
-    TGrowth Poll(TLesson &) override { return {}; }
-    int32_t Percent() const override { return 10; }
+    TGrowth Poll(TLesson &) override {
+        TGrowth growth;
+        growth.finished = step_ + 1 == known_.size();
+        if (!growth.finished)
+            ++step_;
+        return growth;
+    }
+    int32_t Percent() const override { return 10 * static_cast<int32_t>(step_ + 1); }
     int32_t KnownSentences(const TLesson &lesson) const override {
         int32_t n = 0;
-        while (n < lesson.SentenceCount() && lesson.segments->Items(n + 1).TimeMs <= known_)
+        while (n < lesson.SentenceCount() && lesson.segments->Items(n + 1).TimeMs <= known_[step_])
             ++n;
         return n;
     }
 
 private:
-    int32_t known_;
+    std::vector<int32_t> known_;
+    size_t step_ = 0; // the current one of known_
 };
 
 TEST(GrowingLoadTest, APlaceGivesItsSentenceOnlyOnceItCanBeRead) {
@@ -57,7 +69,7 @@
     for (int32_t t : {1000, 3000, 6000, 9000})
         lesson.segments->Add({t, "", ""});
     TGrowingLoad load;
-    load.Begin(std::make_unique<PartSource>(6000));
+    load.Begin(std::make_unique<PartSource>(std::vector<int32_t>{6000}));
     const struct {
         int32_t ms, whileLoading, afterwards;
     } cases[] = {
@@ -80,5 +92,33 @@
     EXPECT_EQ(load.Percent(), -1);
 }
 
+TEST(GrowingLoadTest, AnAwaitedPlaceComesWithAPollAndTheRestWithTheEnd) {
+    TLesson lesson;
+    for (int32_t t : {1000, 3000, 6000, 9000})
+        lesson.segments->Add({t, "", ""});
+    TGrowingLoad load;
+    load.Begin(std::make_unique<PartSource>(std::vector<int32_t>{3000, 6000}));
+    const struct {
+        bool active;
+        int32_t percent, sentences, at3000, at6000;
+    } stages[] = {
+        {true, 10, 1, -1, -1}, // only the first sentence ends within what is known
+        {true, 20, 2, 1, -1},  // the poll brought the second one
+        {false, -1, 3, 1, 2},  // the source has finished: nothing is awaited
+    };
+    for (const auto &s : stages) {
+        if (&s != stages)
+            load.Poll(lesson);
+        SCOPED_TRACE(s.sentences);
+        EXPECT_EQ(load.Active(), s.active);
+        EXPECT_EQ(load.Percent(), s.percent);
+        EXPECT_EQ(load.ReadableSentences(lesson), s.sentences);
+        EXPECT_EQ(load.ReadableSentenceAt(lesson, 3000), s.at3000);
+        EXPECT_EQ(load.Awaits(lesson, 3000), s.at3000 < 0);
+        EXPECT_EQ(load.ReadableSentenceAt(lesson, 6000), s.at6000);
+        EXPECT_EQ(load.Awaits(lesson, 6000), s.at6000 < 0);
+    }
+}
+
 } // namespace
 } // namespace vorel::repeater
